When a run has already stopped on an error and a pending frame then fails to read back, RunSequence reports the read failure instead of the error that stopped the run. If several reads fail at the end, the last one is named. The first error should be the one reported, because it points to the cause. Without a sink, frames that could not be read back should not count as written.

Once drawing ends, the loop over lPendingFrames calls Deliver for every read still in flight, after an error as after Ctrl-C. That is right, because those frames were drawn and should reach the sink. The trouble is that both failure branches in Deliver assign lError unconditionally. If the run has already failed, lOk is false and lError holds the reason, yet a failed FinishOldest replaces it with a "cannot read frame" message. At the end pError takes whatever lError holds, so the caller gets a symptom instead of the cause. A GL problem that breaks one draw could well break the pending reads too, so the two errors can plausibly occur together.

Suppose lError says that draw 10 failed, and frames 7 and 8 are still pending. If the read of frame 8 fails, the present lines return "cannot read frame 8 back" and the message about draw 10 is gone. With the new lines lOk is already false, so the message about draw 10 survives. If nothing failed earlier and both reads fail, the present lines name frame 8. The new lines name frame 7, because the caller of Deliver sets lOk to false after the first failure and the second one then leaves lError alone.

I test lOk rather than lError.empty(), since lOk is what decides whether lError is passed on at all, and the check of Finish further down already uses lOk in the same way. Stopping the loop at the first failed read would also protect that read's message from a later one, but it would discard frames that can still be read and written. Deliver therefore keeps returning false on each failure, and its callers keep setting lOk. The calls made while drawing probably happen only while lOk is true, so a failure there should still be reported as it is now.

The same failure also distorts the report when there is no sink. In that case pReport.written is copied from pReport.drawn, whether or not the reads succeeded. With 10 frames drawn and 2 failed reads it says 10, although only 8 frames came back. Counting the successful reads in Deliver gives 8. For a run in which every read succeeds, the count should still equal the number drawn, since each drawn frame is queued for one read. With a sink, the number still comes from lQueue->Written(). Both paths now share one FinishOldest call, which reads into the acquired image or into lDropped, so the message rule exists in one place.

A test should pin down that an error from checkDraw survives a later read failure, that the earliest of two failed reads is the one named, and that a clean run without a sink reports written equal to drawn. Making FinishOldest fail probably needs some way to break the buffer mapping in GL, which still has to be checked.

@@ -78,20 +78,25 @@
   std::string lError;
   bool lOk = LeadIn(pHost, pElement, pPane, pPlan, pSettings, lFirst, lError);
 
-  // Hands the oldest finished read to the writers.
+  long long lDroppedCount = 0;  // frames read back when nothing is written
+  // Hands the oldest finished read to the writers, or drops it when nothing is
+  // written. False when it cannot be read back; lError then says so, unless
+  // the run has already failed: the first error is the one to report.
   auto Deliver = [&]() {
     const long long lFrame = lPendingFrames.front();
     lPendingFrames.pop_front();
     std::shared_ptr<const std::vector<uint16_t>> lUnder = std::move(lPendingUnders.front());
     lPendingUnders.pop_front();
+    std::unique_ptr<vthost::Image> lImage;
+    if (lQueue) lImage = lQueue->Acquire();
+    if (!lReadback.FinishOldest(lImage ? *lImage : lDropped)) {
+      if (lOk) lError = "cannot read frame " + std::to_string(lFrame) + " back";
+      return false;
+    }
     if (!lQueue) {
-      if (!lReadback.FinishOldest(lDropped))
-        return lError = "cannot read frame " + std::to_string(lFrame) + " back", false;
+      ++lDroppedCount;
       return true;
     }
-    std::unique_ptr<vthost::Image> lImage = lQueue->Acquire();
-    if (!lReadback.FinishOldest(*lImage))
-      return lError = "cannot read frame " + std::to_string(lFrame) + " back", false;
     lImage->under = std::move(lUnder);
     lQueue->Submit(std::move(lImage), lFrame);
     return true;
@@ -140,7 +145,8 @@
     if (lQueue && lQueue->Failed(lError)) lOk = false;
     lProgress.Update(pReport.drawn);
   }
-  // Whatever was drawn is still written, after an error as after Ctrl-C.
+  // Whatever was drawn is still written, after an error as after Ctrl-C. A read
+  // that fails here does not hide an earlier error, nor keep back later frames.
   while (!lPendingFrames.empty())
     if (!Deliver()) lOk = false;
   lProgress.Done();
@@ -152,7 +158,7 @@
     }
     pReport.written = lQueue->Written();
   } else {
-    pReport.written = pReport.drawn;
+    pReport.written = lDroppedCount;
   }
   if (!lOk) pError = lError;
   return lOk;
